The suite's own path settings, KELVARA_DATA_DIR, KELVARA_COMn and KELVARA_LPT1, work as intended only when a shell has already expanded them. Set from a service unit or a desktop entry, a data folder of "~/data" is silently ignored, and a port of "$XDG_RUNTIME_DIR/ttyV0" is taken literally, so it names no real device. Let these settings begin with "~", "$NAME" or "${NAME}", where the named variable holds an absolute folder, and resolve that beginning. A beginning that cannot be resolved should be treated as it is today, and the XDG variables should keep requiring absolute paths.

The suite reads its own path settings from the environment in two ways, and neither copes with a value that no shell has expanded. KELVARA_DATA_DIR goes through AbsoluteEnvironmentFolder, which returns an empty string unless the first character is '/'. KELVARA_COMn and KELVARA_LPT1 are read with getenv in DeviceForPort, and any non-empty value is returned exactly as written.

That is fine when the variable is exported from an interactive shell, because the shell replaces "~" or "$HOME" first. It is not fine when the variable comes from a service unit or a desktop entry, where nobody does that replacement. Those are ordinary ways to start a program with a fixed environment, so the literal text does reach this code.

The two failures look different. With HOME set to /home/op, KELVARA_DATA_DIR set to "~/data" and XDG_DATA_HOME set to /home/op/share, SharedDataDir gets an empty string for the first variable, moves on and answers /home/op/share. The data lands in a folder the user did not choose, and nothing says so.

For the ports, take KELVARA_COM3 set to "$XDG_RUNTIME_DIR/ttyV0" with XDG_RUNTIME_DIR set to /run/user/1000, which suits a pseudo-terminal link made for one session. DeviceForPort("COM3") returns the text with the dollar sign still in it, a relative path that almost certainly does not exist. With the start resolved it returns /run/user/1000/ttyV0, and the data folder above becomes /home/op/data.

I put the rule into one helper, PathSetting, which all three settings use. It splits the value at the first '/', asks ReferencedSystemFolder what the part before it stands for, and joins the answer to the rest. An absolute value has an empty first part, so it comes back untouched, and an unset or empty variable still gives an empty string, which keeps the defaults /dev/ttyS(n-1) and /dev/lp0 in force.

The tempting alternative is to teach AbsoluteEnvironmentFolder itself to expand. I decide against it because that function also reads HOME, XDG_DATA_HOME and other XDG variables. The XDG rules ask for absolute paths and tell programs to ignore anything else, so being lenient there would make the suite disagree with the rest of the desktop. Reading HOME through a function that can itself ask for the home folder would also invite recursion.

Another option is wordexp from the system library, but it does far more than is wanted here: field splitting, wildcards and command substitution. A device path containing a space or an asterisk would change meaning. Only the beginning of the path needs resolving, so a small explicit rule is easier to predict, and a '$' further along the path stays an ordinary character.

Text encoding needs care. AbsoluteEnvironmentFolder and HomeDir hand out GBK, while DeviceForPort returns the raw environment bytes. If I joined a GBK home folder to a raw remainder, a home folder with Chinese characters would produce a path in two encodings at once. I therefore split out AbsoluteEnvironmentSystemFolder and SystemHomeDir, which stay in the system's text, and let the existing functions convert their results. The ports then keep returning system text, and FolderSetting converts the data folder once it is whole.

"~" and "$HOME" should mean the same thing, so both go to SystemHomeDir. That way "$HOME/data" still works when HOME is unset, because the account's entry from getpwuid stands behind it, with /tmp as the last resort. Any other name must hold an absolute folder of its own. This also rules out loops: a KELVARA_DATA_DIR that refers to itself begins with '$', fails the absolute check and is not resolved.

The same check has a consequence worth knowing. If KELVARA_LPT1 is "$KELVARA_DATA_DIR/lpt1.prn" and KELVARA_DATA_DIR is "~/data", the reference is not followed, because the value behind it is not absolute. I accept that, since resolving one level keeps the rule short. Likewise "~op/data" is left alone: it would need a lookup of another account, and nothing in these settings calls for that.

When the beginning cannot be resolved, PathSetting returns the value as written. For a port, that gives the caller the same path as now, and the open probably fails with a name the user can recognise. For the data folder, FolderSetting then sees a path that is not absolute and returns an empty string, so SharedDataDir carries on to XDG_DATA_HOME exactly as it does now. IsVariableName keeps the accepted names to letters, digits and '_', so "$HOME.old/x" is not mistaken for a reference.

Joining has one awkward case, a folder that is the root. AbsoluteEnvironmentSystemFolder keeps "/" as it is, so plain concatenation would turn "~/data" into "//data" for an account whose HOME is "/". PathSetting returns just the remainder there. The loop that strips trailing slashes is now wanted in three places, so it becomes DropTrailingSlashes, and the code that reads the desktop folder from the user's folder list calls it too, with the same result.

One visible difference remains for existing users: a port setting that deliberately names a relative folder called "~", or one spelled like a set variable, now resolves elsewhere. Writing "./~/x" still reaches it, and I think such a setup is very unlikely. For LPT1, the terminal asks PortFileMayBeMade whether it may create the file, so a printer file below the home folder becomes usable on the first print. The port-status library links none of this code and probably reads KELVARA_LPT1 itself, so how it treats a "~" value still has to be checked.

Tests should pin the data folder for "~", "~/data/", "$HOME/data" and "${HOME}/data", the last three all giving /home/op/data when HOME is /home/op. They should also cover a port below another variable, an unset variable that leaves the port text unchanged and the data folder on its fallback, and HOME set to "/". A case with XDG_DATA_HOME set to "~/share" should show that it is still ignored, and plain absolute values should come through as before.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,22 +22,85 @@
     return ok ? gbk : systemText;
 }
 
-// An environment folder, used only when it is set and absolute.
-std::string AbsoluteEnvironmentFolder(const char* name) {
+// A folder is kept without a trailing '/', save for the root itself.
+void DropTrailingSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// An environment folder in the system's own text, used only when it is set
+// and absolute.
+std::string AbsoluteEnvironmentSystemFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return FromSystemText(folder);
-}
-
-std::string HomeDir() {
-    std::string home = AbsoluteEnvironmentFolder("HOME");
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
+// The same folder as the suite keeps it in memory.
+std::string AbsoluteEnvironmentFolder(const char* name) {
+    return FromSystemText(AbsoluteEnvironmentSystemFolder(name));
+}
+
+// The home folder in the system's own text.
+std::string SystemHomeDir() {
+    std::string home = AbsoluteEnvironmentSystemFolder("HOME");
     if (!home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return FromSystemText(entry->pw_dir);
+        return entry->pw_dir;
     }
     return "/tmp";
+}
+
+std::string HomeDir() { return FromSystemText(SystemHomeDir()); }
+
+// A variable's name as a shell takes it after '$': ASCII letters, digits
+// and '_', with no digit in front.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = AsciiToLower(c);
+        return c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// The folder, in the system's own text, that "~", "$NAME" or "${NAME}"
+// stands for. Empty for any other text, and for a variable that does not
+// hold an absolute folder (so one reference never leads to another).
+std::string ReferencedSystemFolder(std::string_view reference) {
+    if (reference == "~") return SystemHomeDir();
+    if (reference.empty() || reference.front() != '$') return {};
+    std::string_view name = reference.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (!IsVariableName(name)) return {};
+    // Like "~", this has the account's own folder behind it.
+    if (name == "HOME") return SystemHomeDir();
+    return AbsoluteEnvironmentSystemFolder(std::string(name).c_str());
+}
+
+// One of the suite's own path settings (KELVARA_...), in the system's own
+// text; empty when it is not set. A service unit or a desktop entry sets it
+// without a shell, so a "~", "$NAME" or "${NAME}" before the first '/' is
+// resolved here. One that leads to no folder is left as it was written.
+std::string PathSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::string_view setting = value;
+    const std::size_t referenceLength = std::min(setting.find('/'), setting.size());
+    const std::string folder = ReferencedSystemFolder(setting.substr(0, referenceLength));
+    if (folder.empty()) return value;
+    const std::string rest(setting.substr(referenceLength));
+    // The root already ends in the '/' that the rest starts with.
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
+}
+
+// A path setting that names a folder, used only when it comes out absolute.
+std::string FolderSetting(const char* name) {
+    std::string folder = PathSetting(name);
+    if (!IsAbsolutePath(folder)) return {};
+    DropTrailingSlashes(folder);
+    return FromSystemText(folder);
 }
 
 // The desktop folder that the user's folder list (user-dirs.dirs in
@@ -65,7 +129,7 @@
         if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         folder = value.substr(0, kHome.size()) == kHome ? ToSystemPath(home) + std::string(value.substr(kHome.size()))
                                                         : std::string(value);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        DropTrailingSlashes(folder);
     }
     return IsAbsolutePath(folder) ? FromSystemText(folder) : std::string();
 }
@@ -99,7 +163,7 @@
 }
 
 std::string SharedDataDir() {
-    std::string folder = AbsoluteEnvironmentFolder("KELVARA_DATA_DIR");
+    std::string folder = FolderSetting("KELVARA_DATA_DIR");
     if (!folder.empty()) return folder;
     folder = AbsoluteEnvironmentFolder("XDG_DATA_HOME");
     if (!folder.empty()) return folder;
@@ -154,15 +218,11 @@
     };
     if (const int com = digitsAfter("COM"); com >= 1) {
         const std::string variable = "KELVARA_COM" + std::to_string(com);
-        if (const char* device = std::getenv(variable.c_str()); device != nullptr && device[0] != '\0') {
-            return device;
-        }
+        if (const std::string device = PathSetting(variable.c_str()); !device.empty()) return device;
         return "/dev/ttyS" + std::to_string(com - 1);
     }
     if (digitsAfter("LPT") == 1 && portName.size() == 4) {
-        if (const char* device = std::getenv("KELVARA_LPT1"); device != nullptr && device[0] != '\0') {
-            return device;
-        }
+        if (const std::string device = PathSetting("KELVARA_LPT1"); !device.empty()) return device;
         return "/dev/lp0";
     }
     return {};
